The approach plan sizes turns, straight stretches and the settling time before 500 ft as if the air were still, although the placed aircraft state carries a wind. A wind blowing toward the final, or out along the leg beside it, can take the aircraft farther than the plan allows for. Circuits, intercepts and the least final should allow for the wind at placement, counted up to half the airspeed. An intercept without room in that wind should go round by the circuit. Calm-air plans and straight-in finals must stay the same, and a headwind must not reduce the room.

`NeedsOf` takes the runway, the aircraft figures and one speed, and works everything out from that speed. The quarter turn comes from `ReachOfTurn(needs.knots, 90)` without a wind argument. The straight stretch is `needs.knots * kStraightS / 3600`, and the settling part of the final is `needs.knots * kSettleS / 3600`. These are distances through the air, but the legs built from them are fixed to the ground. The two agree only when there is no wind.

The aircraft state already has `windSpeedKt` and `windDirectionDeg`, and the flight model carries the aircraft with the air mass. `PlanApproach` passes on only `placed.indicatedAirspeedKt`, so the wind is lost at that call. Passing the whole placed state to `NeedsOf` is enough to make it available, and the signature of `PlanApproach` stays as it is.

The circuit's least width shows the problem best. Today it is the quarter turn's `alongNm`, plus the straight stretch, plus the quarter turn's `towardNm`. All three are flown toward the final, so a wind blowing along the base leg stretches all three. That wind depends on the side of the circuit: a wind from the right of the final course helps the aircraft along a base leg flown from the right and holds it back on one flown from the left. A single `circuitWidthNm` worked out before the side is known cannot express this, so I replace it with a function of the base course, `CircuitWidthNm`.

The miles out in `CircuitLegs` have the same weakness along a different course. `turnsNm` allows for two quarter turns and a straight stretch on the leg beside the final. An aircraft landing into wind has that wind behind it on this leg, so the most ordinary wind direction is the one that pushes it past the turn onto the base leg. This distance therefore has to use the wind along the reciprocal of the runway course.

For the turn onto the final I use the third parameter of `ReachOfTurn`, the wind toward the line. It is made for this, and its `towardNm` then covers both the drift and the heading needed to hold the course. Its `alongNm`, however, is stated to be as in still air, so the turn onto the base leg needs a separate drift term. Passing the base tailwind to that turn's reach would put the wind on the wrong axis.

`TurnReach` gives no duration, and drift is wind multiplied by time. I could rebuild the duration from bank angles and roll rates, but that would repeat the flight model inside the plan. There is a simpler bound: while a turn's heading stays within one quadrant, the path through the air is no longer than its two reaches added together. Dividing that sum by the airspeed gives a time that errs on the long side, and multiplying by the tailwind gives the drift. The plan gets slightly more room than it strictly needs, which is the safe direction for a layout.

Only the helpful part of the wind counts. `Wind::AlongKt` returns 0 when the wind blows against the course, so a headwind leaves the still-air figure in place. I could shorten legs in a headwind, but that would make existing plans tighter and rely on the wind holding. The purpose here is enough room, not the smallest possible circuit.

A limit is needed as well. A wind close to the airspeed makes the heading that holds a course extreme, and one above it leaves no such heading. I count at most half the airspeed, through `kMostWindShare`. At 90 knots a 70-knot wind is planned as 45 knots, so the values given to `ReachOfTurn` stay in a range where a turn can be completed. How that function behaves beyond this range would have to be checked, and the limit means the plan does not depend on it.

Take a runway with course 360, an aircraft at 90 knots on the right side, and a wind from 090 at 20 knots. The base course is 270, so the full 20 knots blow along it. The straight stretch is 0.25 nm today and becomes 110 * 10 / 3600, about 0.31 nm. If the quarter turn's two still-air reaches were 0.3 nm each, the drift in the turn onto the base leg would add 20 / 90 * 0.6, about 0.13 nm. The reach of the turn onto the final should grow too, so the width goes clearly beyond the 0.85 nm that the present sum gives for those reaches.

With the same assumed reaches and the wind from 360 at 20 knots, the effect moves to the leg beside the final. `turnsNm` is 2 * 0.6 + 0.25 = 1.45 nm today. With the wind it becomes 2 * (0.6 + 0.13) + 0.31, about 1.77 nm. The base leg has this wind square to it, so the least width stays at its still-air value apart from rounding. The settling distance also stays at 0.75 nm, because this wind is a headwind on the final. A 12-knot wind from 180 would instead lengthen that distance to 102 * 30 / 3600 = 0.85 nm.

`InterceptLegs` decides whether the direct leg has room by comparing the distance to the join point with `leadNm` plus the straight stretch. The lead comes from the turn's reach toward the final, so the wind that matters is the one square to the final in the direction the leg crosses it. The sign of `AngleDifference(runway.courseDeg, course)` gives that direction: a negative value means that the leg runs to the right of the runway course. The straight stretch uses the wind along the leg itself. An intercept that only just fits in still air may now fail the comparison, and the existing fallback sends it to the circuit, which is sized for the same wind.

Calm air has to reproduce the current plans. With a wind speed of 0, `AlongKt` is 0 on every course, the straight distances reduce to the present products, the drift is 0, and `ReachOfTurn` receives the 0 it has as its default. The straight-in case takes its final from `from.outNm` and does not use the needs, so it is the same in any wind. The wind is read once, when the plan is made, so a wind that changes later in the approach is not followed. That matches how the speed is already treated.

Tests should compare a calm circuit with the same placement in a wind along the base leg, and expect a longer base leg when the placed width is below what the aircraft needs. Mirroring the wind should give the calm width on that side again. A wind out along the leg beside the final should lengthen the final when that leg sets its length, and a tailwind on the final should raise the least final by the tailwind multiplied by 30 seconds. One case should check that winds of half the airspeed and of the full airspeed give the same plan.

The pilot plans from its current state, so flights in wind will probably have wider circuits and longer finals than before. That is the intended effect, and `MilesToAimingPoint` takes its distances from the plan's own legs, so it follows them. It still has to be checked whether any test flown in wind expects the still-air lengths.

@@ -16,6 +16,7 @@
 constexpr double kStraightS = 10;         // the least straight flight between two turns
 constexpr double kMostInterceptDeg = 91;  // 90 and the whole degree the placed heading may be off
 constexpr double kOnTheLineNm = 0.01;     // placed on the centre line: side by the circuit's rule
+constexpr double kMostWindShare = 0.5;    // of the airspeed: a stronger wind counts as this much
 
 // Where a point lies against the final: miles out before the landing threshold, and to the right
 // of the final course.
@@ -23,6 +24,22 @@
   double outNm = 0;
   double rightNm = 0;
 };
+
+// The wind the aircraft was placed in, as the plan reckons with it: only where it carries the
+// aircraft on. Where it holds the aircraft back, the plan keeps the room of still air.
+struct Wind {
+  double knots = 0;
+  double towardDeg = 0;  // true, where it blows to
+
+  // The part of it along `courseDeg`; 0 when it blows against that course.
+  double AlongKt(double courseDeg) const {
+    return std::max(0.0, knots * std::cos((towardDeg - courseDeg) * kRadiansPerDegree));
+  }
+};
+
+Wind WindOf(const AircraftState& placed, double airspeedKt) {
+  return {std::min(placed.windSpeedKt, kMostWindShare * airspeedKt), WrapDegrees(placed.windDirectionDeg + 180)};
+}
 
 FinalFrame InFinalFrame(const RunwayEnd& runway, const GeoPoint& point) {
   const LineOffset o = OffsetFromLine(runway.LandingThreshold(), runway.courseDeg, point);
@@ -39,54 +56,80 @@
   return {Travel(runway.LandingThreshold(), runway.courseDeg, aimNm), runway.courseDeg, finalNm + aimNm};
 }
 
-// What the aircraft needs at the speed it was placed at (or the approach speed, when faster):
-// room for its turns, and a final from the aiming point up past 500 ft on the path with some
-// seconds more before it.
+// What the aircraft needs at the speed it was placed at (or the approach speed, when faster) and
+// in the wind it was placed in: room for its turns, and a final from the aiming point up past
+// 500 ft on the path with some seconds more before it.
 struct Needs {
-  double knots = 0;
-  TurnReach quarterTurn;  // 90 degrees
-  double straightNm = 0;
+  double knots = 0;  // through the air
+  Wind wind;
+  TurnReach quarterTurn;  // 90 degrees, in still air
   double finalNm = 0;
-  double circuitWidthNm = 0;
 };
 
-Needs NeedsOf(const RunwayEnd& runway, const AircraftFigures& figures, double placedKt) {
+// The miles over the ground to allow for `seconds` of straight flight on `courseDeg`.
+double StraightNm(const Needs& needs, double courseDeg, double seconds) {
+  return (needs.knots + needs.wind.AlongKt(courseDeg)) * seconds / 3600;
+}
+
+// The miles the wind carries the aircraft along `courseDeg` in a quarter turn. The way through
+// the air is taken as the turn's two reaches together, which the curve between them does not
+// exceed: the drift comes out a little long rather than short.
+double TurnDriftNm(const Needs& needs, double courseDeg) {
+  const double airNm = needs.quarterTurn.alongNm + needs.quarterTurn.towardNm;
+  return airNm * needs.wind.AlongKt(courseDeg) / needs.knots;
+}
+
+// The least width of a circuit with its base leg on `baseCourseDeg`: out of the turn onto the
+// base leg, a little straight, and the turn onto the final.
+double CircuitWidthNm(const Needs& needs, double baseCourseDeg) {
+  const double ontoBaseNm = needs.quarterTurn.alongNm + TurnDriftNm(needs, baseCourseDeg);
+  const double ontoFinalNm = ReachOfTurn(needs.knots, 90, needs.wind.AlongKt(baseCourseDeg)).towardNm;
+  return ontoBaseNm + StraightNm(needs, baseCourseDeg, kStraightS) + ontoFinalNm;
+}
+
+Needs NeedsOf(const RunwayEnd& runway, const AircraftFigures& figures, const AircraftState& placed) {
   Needs needs;
-  needs.knots = std::max(placedKt, figures.ApproachSpeedKt());
+  needs.knots = std::max(placed.indicatedAirspeedKt, figures.ApproachSpeedKt());
+  needs.wind = WindOf(placed, needs.knots);
   needs.quarterTurn = ReachOfTurn(needs.knots, 90);
-  needs.straightNm = needs.knots * kStraightS / 3600;
   const double stableNm = kStableHeightFt / std::tan(3 * kRadiansPerDegree) / kFeetPerNm - AimingDistanceFt(runway) / kFeetPerNm;
-  needs.finalNm = std::max(0.0, stableNm) + needs.knots * kSettleS / 3600;
-  // Out of the turn onto the base leg, a little straight, and the turn onto the final.
-  needs.circuitWidthNm = needs.quarterTurn.alongNm + needs.straightNm + needs.quarterTurn.towardNm;
+  needs.finalNm = std::max(0.0, stableNm) + StraightNm(needs, runway.courseDeg, kSettleS);
   return needs;
 }
 
 // Out beside the final on one side, `widthNm` from it, a base leg across to the final `finalNm`
 // out, and the final. From `from`, the miles out the circuit's leg needs to be reached and turned
-// off again are added to the final.
+// off again are added to the final. A wind along the base leg widens the circuit, one along the
+// leg beside the final takes the base leg farther out.
 std::vector<Leg> CircuitLegs(const RunwayEnd& runway, const FinalFrame& from, double side, double widthNm,
                              double finalNm, const Needs& needs) {
-  const double width = std::max(widthNm, needs.circuitWidthNm);
+  const double outCourse = WrapDegrees(runway.courseDeg + 180);
+  const double baseCourse = WrapDegrees(runway.courseDeg - side * 90);
+  const double width = std::max(widthNm, CircuitWidthNm(needs, baseCourse));
   const double driftOutNm = std::max(0.0, width - std::abs(from.rightNm)) / std::tan(kWidestJoinDeg * kRadiansPerDegree);
-  const double turnsNm = 2 * (needs.quarterTurn.alongNm + needs.quarterTurn.towardNm) + needs.straightNm;
+  const double turnNm = needs.quarterTurn.alongNm + needs.quarterTurn.towardNm + TurnDriftNm(needs, outCourse);
+  const double turnsNm = 2 * turnNm + StraightNm(needs, outCourse, kStraightS);
   const double final = std::max({finalNm, needs.finalNm, from.outNm + driftOutNm + turnsNm});
-  return {{FromFinalFrame(runway, final, side * width), WrapDegrees(runway.courseDeg + 180), 0},
-          {FromFinalFrame(runway, final, 0), WrapDegrees(runway.courseDeg - side * 90), width},
+  return {{FromFinalFrame(runway, final, side * width), outCourse, 0},
+          {FromFinalFrame(runway, final, 0), baseCourse, width},
           FinalLeg(runway, final)};
 }
 
 // Straight to a point of the centre line at least a final's length out, turning onto the final
-// there, where the turn is no more than 90 degrees and there is room for it; else the circuit on
-// the side the aircraft is.
+// there, where the turn is no more than 90 degrees and there is room for it in the wind; else the
+// circuit on the side the aircraft is.
 std::vector<Leg> InterceptLegs(const RunwayEnd& runway, const GeoPoint& here, const FinalFrame& from,
                                const FinalFrame& centreLinePoint, const Needs& needs) {
   const double joinNm = std::max(centreLinePoint.outNm, needs.finalNm);
   const GeoPoint join = FromFinalFrame(runway, joinNm, 0);
   const double course = CourseDeg(here, join);
-  const double turnDeg = std::abs(AngleDifference(runway.courseDeg, course));
-  const double leadNm = ReachOfTurn(needs.knots, turnDeg).towardNm / std::sin(std::max(turnDeg, 1.0) * kRadiansPerDegree);
-  if (turnDeg <= kMostInterceptDeg && DistanceNm(here, join) >= leadNm + needs.straightNm)
+  const double toTurnDeg = AngleDifference(runway.courseDeg, course);
+  const double turnDeg = std::abs(toTurnDeg);
+  // Square to the final, the way the leg comes to it: a wind that way carries the turn through it.
+  const double acrossCourse = runway.courseDeg + (toTurnDeg < 0 ? 90 : -90);
+  const double towardNm = ReachOfTurn(needs.knots, turnDeg, needs.wind.AlongKt(acrossCourse)).towardNm;
+  const double leadNm = towardNm / std::sin(std::max(turnDeg, 1.0) * kRadiansPerDegree);
+  if (turnDeg <= kMostInterceptDeg && DistanceNm(here, join) >= leadNm + StraightNm(needs, course, kStraightS))
     return {{join, course, 0}, FinalLeg(runway, joinNm)};
   const double side = from.rightNm > kOnTheLineNm ? 1 : -1;
   return CircuitLegs(runway, from, side, std::abs(from.rightNm), joinNm, needs);
@@ -106,7 +149,7 @@
   plan.placedAs = fit->kind;
   const GeoPoint here{placed.latitudeDeg, placed.longitudeDeg};
   const FinalFrame from = InFinalFrame(plan.runway, here);
-  const Needs needs = NeedsOf(plan.runway, figures, placed.indicatedAirspeedKt);
+  const Needs needs = NeedsOf(plan.runway, figures, placed);
   switch (fit->kind) {
     case PlacedAs::StraightIn:
       plan.legs = {FinalLeg(plan.runway, from.outNm)};
